The link stress test never puts the command queue under real pressure. It runs eight requesters against queues that hold eight commands, so a full queue is hardly reachable, and sending with a context, which waits for room, is not exercised while sessions are being replaced. Please add load that sends one server more commands at once than its queue holds, using the waiting form of sending. Such a command may be refused only because the server has no session, and every accepted one must get its own reply. The existing load and checks stay as they are.

The opening comment lists the link's promises: a queued command is answered, a refused one fails with a known error, and a publisher never waits. The dispatcher makes one more promise, which that list leaves out. `Send` has a form that takes a `Context` and waits on a full queue until that context ends. This wait meets the pushing thread, the session's writer and the retirement of the queue in one place, so a ThreadSanitizer run should cover it.

The present numbers explain why a full queue hardly occurs. `kRequesters` is 8, and `CommandQueue::kCapacity` is also 8. Each requester probably has a single command in flight, because it settles one request before it starts the next. A requester that is about to push then finds at most 7 commands from the others, even if all of them picked the same server. The push succeeds, and neither the refusal for a full queue nor the wait for room comes into play.

Raising `kRequesters` would make a full queue possible, but those threads would still have to pick the same server at the same moment. It would also not cover the waiting form by itself. Switching the existing requesters to that form would take load away from the plain `Send`, which I want to keep. I therefore add separate threads that send bursts. Each burst goes to one server and has `kBurstSize` commands, defined as twice `CommandQueue::kCapacity`, so it stays larger than the queue if the capacity changes.

With the current capacity a burst is 16 commands. Take the ninth command of the first burst on thread 0, whose id is `burst-0-0-8`, and suppose the writer has not popped anything yet. The queue holds 8 commands, so a plain `Send` would fail with `ErrCommandQueueFull`. The call with `ctx` waits until the writer takes a command or the session goes away. Under the present load of 8 requesters this situation does not arise, if each of them indeed has only one command in flight.

The waiting form allows a stricter check on refusals. `ErrCommandQueueFull` is still a legal result, but only when the queue is full at the end of the context, which is 10 seconds away. The writers keep draining, so that result would mean a stuck queue or a lost wake-up, and I count it in `bad`. Only `ErrAgentNotConnected` is accepted. If a session is replaced while a sender waits, the command may go to the newer session or be refused as not connected. I do not pin down which, because both keep the promise.

Replies need some care, since a burst has many commands outstanding at once. The slot must be reserved before the command is sent, or a fast reply would find no slot and be dropped. I keep the slots of accepted commands in `pending` and read them after the whole burst is sent. Each `Waiter` slot holds one value, so replies can wait there without holding up the writer. A refused command's slot is released when its loop iteration ends, and the others go with `pending`. The check that `link.ops.Reserved()` is zero therefore still holds.

A burst aimed at a server without a session would be refused command by command and test nothing. Each burst therefore first waits until `IsConnected` is true for its server. That loop ends because the connectors keep registering sessions until `stop` is set. For the same reason the bursters have to be joined before `stop = true`, next to the requesters. A session can still vanish between this check and a send, and that race is worth keeping.

The counters `burst_answered` and `burst_refused` stay apart from `answered` and `refused`, so the burst traffic cannot hide a failure in the older checks. Two threads with 40 bursts of 16 commands give 1280 commands, and the two burst counters must add up to that number. At least one of these commands must be answered. I do not assert that a queue was actually full, because that depends on scheduling: a quick writer may keep up with a burst.

@@ -1,7 +1,8 @@
 // Many threads sending, awaiting and publishing while agent sessions come, get
 // replaced and go. Built to run under ThreadSanitizer (label "tsan"); its own
 // checks are the link's promises: every command reported as queued is answered,
-// a refused one fails with a known error, and a publisher never waits.
+// a refused one fails with a known error, a send with a context waits for room
+// in a full queue, and a publisher never waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 constexpr int kServers = 4;
 constexpr int kRequesters = 8;
 constexpr int kRequestsEach = 300;
+constexpr int kBursters = 2;
+constexpr int kBurstsEach = 40;
+// More than a queue holds, so that a burst can fill it on its own.
+constexpr int kBurstSize = 2 * static_cast<int>(CommandQueue::kCapacity);
 
 std::string ServerId(int i) {
   return "server-" + std::to_string(i);
@@ -171,6 +176,44 @@
     });
   }
 
+  // Bursts: more commands for one server at once than its queue holds, sent with
+  // a context. A full queue is waited on, so only a missing session may refuse.
+  std::atomic<int> burst_answered{0}, burst_refused{0};
+  std::vector<std::thread> bursters;
+  for (int t = 0; t < kBursters; ++t) {
+    bursters.emplace_back([&, t] {
+      std::mt19937 rng(200 + t);
+      for (int b = 0; b < kBurstsEach; ++b) {
+        const std::string server = ServerId(static_cast<int>(rng() % kServers));
+        while (!link.dispatcher.IsConnected(server))
+          std::this_thread::sleep_for(std::chrono::microseconds(20));
+        auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+        std::vector<std::pair<std::string, Reservation<ContainerOpResult>>> pending;
+        for (int i = 0; i < kBurstSize; ++i) {
+          const std::string id =
+              "burst-" + std::to_string(t) + "-" + std::to_string(b) + "-" + std::to_string(i);
+          auto slot = link.ops.Await(id);
+          ControlMessage m;
+          m.mutable_container_action()->set_request_id(id);
+          m.mutable_container_action()->set_container_id(server);
+          auto sent = link.dispatcher.Send(ctx, server, std::move(m));
+          if (!sent) {
+            if (!sent.error().Is(ErrAgentNotConnected)) ++bad;
+            ++burst_refused;
+            continue;
+          }
+          pending.emplace_back(id, std::move(slot));
+        }
+        for (auto& [id, slot] : pending) {
+          auto r = slot.Next(ctx);
+          if (!r || (*r)->request_id() != id || (*r)->container_id() != server) ++bad;
+          ++burst_answered;
+        }
+        cancel();
+      }
+    });
+  }
+
   // The bus: publishers never wait; subscribers come and go and see each
   // publisher's values in order.
   KeyedBus<std::pair<int, int>> bus(8);
@@ -200,6 +243,7 @@
   }
 
   for (auto& r : requesters) r.join();
+  for (auto& b : bursters) b.join();
   stop = true;
   bus_stop = true;
   for (auto& c : connectors) c.join();
@@ -208,6 +252,8 @@
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(answered + refused, kRequesters * kRequestsEach);
   EXPECT_GT(answered, 0);
+  EXPECT_EQ(burst_answered + burst_refused, kBursters * kBurstsEach * kBurstSize);
+  EXPECT_GT(burst_answered, 0);
   EXPECT_EQ(link.ops.Reserved(), 0u);
   EXPECT_EQ(link.logs.Reserved(), 0u);
   EXPECT_EQ(bus.Keys(), 0u);
